Wildcard masks have no way to name a kind of character inside a set. `[[:digit:]]` is accepted today, but it is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it quietly matches the wrong names. Sets should understand the twelve standard POSIX class names, mixed freely with characters and ranges and also in `[!...]`. Classes should cover ASCII only and ignore case folding, as sets do. A set holding a class needs its own closing `]`, and a `-` directly before a class is literal. Unknown class names keep today's reading.

The set parser knows three things: a leading `!`, single characters (possibly escaped with a backslash), and ranges written with `-`. It has no notion of a named class. Someone who knows the POSIX notation and writes `[[:digit:]]` gets neither an error nor a digit test, because every character of the class name becomes an ordinary member of the set.

The mask `[[:digit:]]*` shows the effect. After the opening bracket, the loop in `match_set` takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single members, and then the first `]` closes the set. For the character `1`, `member` stays false. For the character `d`, `member` becomes true, and the returned position is at the second `]`, which the mask then demands as an ordinary character. So the mask asks for something like `d]` at the start of a name, which its author surely did not intend.

Some of this can be written with ranges today: `[0-9]` works well. Other kinds are awkward, though. ASCII punctuation falls into four separate ranges, one of which contains both the backslash and `]`, and control characters are hard to type into a mask at all. Masks reach this matcher from configured rules as well as from constants such as `*.pkt`, so a readable notation helps the people who write those rules.

The natural place for the change is the loop in `match_set`. At the start of each member, right after the test for the closing bracket, it can ask whether a complete `[:name:]` begins at `m`. If so, the class decides whether `c` belongs, `m` moves past the class, and the loop continues. Negation needs nothing extra, because `*hit` is computed from `member` and `negated` after the loop, whatever made `member` true.

I prefer this to rewriting the mask into ranges beforehand. A rewrite would need a buffer and would have to repeat the parser's own rules about escapes and about where a set begins. The parser already knows that it is inside a set, so a `[:digit:]` outside any set keeps its present meaning without any special handling.

The classes go into a small table that pairs each name with a predicate. The predicates could come from `<cctype>`, but those functions follow the current locale, and they need care with negative `char` values. `is_blank` and `ascii_upper` already test plain ASCII by hand, so I stay with that approach. A mask then means the same on every machine, and a byte from 128 up belongs to no class. It therefore still matches a negated set such as `[![:alnum:]]`.

Two existing helpers can be reused. `is_blank` covers the space, the tab, the line feed, the vertical tab, the form feed and the carriage return, which is exactly the `space` class. The POSIX `blank` class is narrower, only the space and the tab, so it needs its own predicate with a name that cannot be confused with `is_blank`. For `xdigit` I can use `hex_value`, which gives -1 for anything that is not a hexadecimal digit in either case.

Case folding needs a decision. Today `match_set` is not given `fold` at all, so `[A-Z]` rejects a lower-case letter even in a folding match. If `[:upper:]` accepted lower-case letters under `fold`, it would disagree with `[A-Z]`, which has the same meaning by definition. I keep classes exact. This also gives a mask a compact way to insist on case. The comment above `wildcard_match` should say so, since `fold` might otherwise be expected to reach into sets.

Recognition has to be strict so that other masks keep their reading. A class counts only if `[:`, one of the known names in lower case, and `:]` follow each other exactly. For `[[:foo:]]` the lookup fails and the loop treats `[` as a single character, as it does now. An escaped bracket also avoids the lookup: in `[\[:digit:]]` the member starts with a backslash, so the present meaning remains available to anyone who wants it.

Ranges need one more condition. In `[+-[:digit:]]` the present code sees `-` followed by something other than `]`, and builds a range from `+` to `[`. With classes that reading is useless, because a class cannot be the upper end of a range. So the range test also checks whether a class begins after the `-`. If one does, the range is not formed, and the hyphen becomes an ordinary member on the next pass. The set then holds `+`, `-` and the digits. A `-` directly after a class already starts a new member, so `[[:digit:]-z]` means the digits, the hyphen and `z`.

A missing closing bracket is the case where behaviour shifts most visibly. The mask `[[:digit:]` is a complete set today, closed by the `]` that belongs to the class name. Once the class is recognised, that `]` is consumed with it, the loop reaches the end of the mask, and `match_set` returns `nullptr`. `match_item` then treats the first `[` as a literal bracket, and the rest, `[:digit:]`, is read as a plain set of those characters. This follows the existing rule for unclosed sets, so I accept it and explain it with a comment at that fallback.

Reading beyond the end of the mask must not happen. The lookup tests `[` before it looks at `:`, and it compares the name with `strncmp`, which stops at a terminator. It reads the character after the name only when the whole name matched, and the one after that only when it found `:`. The range test calls the lookup at `m + 1` only after it has ruled out a terminator there. The running time also stays within the bound given in the comment above `wildcard_match`, because the lookup tries a fixed number of short names at each member.

With the new lines, `[[:digit:]]*` gives the intended result. For `1`, the lookup finds `digit`, `member` becomes true, the next `]` closes the set, and the returned position is at the `*`. For `d`, the class rejects the character and `hit` is false. The constant masks `*.pkt` and `*.req` contain no bracket, so they never reach this code.

Tests should pin a positive and a negated class, a class mixed with characters and ranges such as `[_a-f[:digit:]]`, and the hyphen on either side of a class. They should also check that `[[:upper:]]` rejects `a` with `fold` true, that `[[:foo:]]` still matches `f]`, and that `[[:digit:]` matches `[d` but not `5`. A byte above 127 against `[[:alpha:]]` and `[![:alpha:]]` would guard the ASCII rule. The declared signature of `wildcard_match` does not change, so callers compile as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -18,7 +19,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// The kinds of characters a wildcard set can name. They are tested by hand
+// and not with <cctype>: a mask must mean the same in every locale. Bytes
+// from 128 up are of no kind.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_alpha(char c) { return is_upper(c) || is_lower(c); }
+
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+bool is_xdigit(char c) { return hex_value(c) >= 0; }
+
+bool is_graph(char c) { return c > ' ' && c < 127; }
+
+bool is_print(char c) { return c == ' ' || is_graph(c); }
+
+bool is_punct(char c) { return is_graph(c) && !is_alnum(c); }
+
+bool is_cntrl(char c) { return uchar(c) < 32 || c == 127; }
+
+bool is_tab_or_space(char c) { return c == ' ' || c == '\t'; }
+
+char ascii_upper(char c) { return is_lower(c) ? char(c - 'a' + 'A') : c; }
 
 // Decodes the escape after a backslash at *p (p points past the backslash,
 // at a character that is not the end of the line); appends its byte.
@@ -143,9 +169,51 @@
     return a == b;
 }
 
-// Matches the set after "[" at m against c. Returns the mask position after
+// A named class, written "[:name:]" inside a set.
+struct char_class {
+    std::string_view name;
+    bool (*has)(char c);
+};
+
+// The POSIX names. "space" is every blank that is_blank knows, "blank" only
+// the space and the tab.
+constexpr char_class char_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_tab_or_space},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_blank},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// Finds the class whose "[:name:]" starts at m; *next receives the mask
+// position after its ":]". Returns nullptr, and leaves *next alone, when no
+// complete class with a known name starts there: the "[" is then a member
+// of the set like any other character.
+const char_class* read_class(const uchar* m, const uchar** next)
+{
+    if (m[0] != '[' || m[1] != ':') return nullptr;
+    auto text = reinterpret_cast<const char*>(m + 2);
+    for (const char_class& cls : char_classes) {
+        size_t len = cls.name.size();
+        if (std::strncmp(text, cls.name.data(), len) != 0) continue;
+        if (text[len] != ':' || text[len + 1] != ']') continue;
+        *next = m + 2 + len + 2;
+        return &cls;
+    }
+    return nullptr;
+}
+
+// Matches the set after "[" at m against c. Its members are characters,
+// ranges and named classes, in any order. Returns the mask position after
 // the closing "]", or nullptr when no "]" closes the set (then "[" is an
-// ordinary character).
+// ordinary character). The "]" that ends a class does not close the set.
 const uchar* match_set(const uchar* m, uchar c, bool* hit)
 {
     bool negated = false;
@@ -157,10 +225,17 @@
     for (bool first = true;; first = false) {
         if (*m == '\0') return nullptr;
         if (*m == ']' && !first) break;
+        const uchar* after = nullptr;
+        if (const char_class* cls = read_class(m, &after)) {
+            if (cls->has(char(c))) member = true;
+            m = after;
+            continue;
+        }
         if (*m == '\\' && *++m == '\0') return nullptr;
         uchar lo = *m++;
         uchar hi = lo;
-        if (*m == '-' && m[1] != '\0' && m[1] != ']') {
+        // A class cannot end a range: the "-" before it stands for itself.
+        if (*m == '-' && m[1] != '\0' && m[1] != ']' && read_class(m + 1, &after) == nullptr) {
             ++m;
             if (*m == '\\' && *++m == '\0') return nullptr;
             hi = *m++;
@@ -187,6 +262,8 @@
             *next = after;
             return hit;
         }
+        // No "]" closes the set, so "[" stands for itself. A "[:name:]" right
+        // after it is then read as a plain set of those characters.
         *next = m + 1;
         return c == '[';
     }
@@ -205,6 +282,18 @@
 
 }  // namespace
 
+// The items of a mask:
+//   *        any run of characters, the empty one too
+//   ?        any one character
+//   [set]    one character of the set, which holds characters, ranges such
+//            as a-z and classes such as [:digit:] (see char_classes)
+//   [!set]   one character that is not in the set
+//   \x       the character x itself, inside a set too
+//   others   the character itself, without case when fold is set
+// fold concerns the last kind alone: sets, with their ranges and classes,
+// and escaped characters are always compared exactly, so [[:upper:]] takes
+// no lower-case letter.
+//
 // Every item but "*" takes exactly one character, so only the latest "*"
 // ever needs to take more: backtracking to it alone finds the same answer as
 // trying every position of every star, in time bounded by mask x name.
